Several start-up tests clean up after themselves only when every assertion holds. If one of them ends early, its state outlives it. A probe timer can keep firing into variables that no longer exist, an unjoined thread ends the whole test program, the user hive variable can keep pointing at a refused file, and the node object stays registered for polling. An unset K71Q_BUILD_DIR also crashes the second-instance test instead of failing it. In these tests, a failure should stay an ordinary failure of that test, so that the remaining results can still be trusted. The existing checks must stay.

The weakness is the same in four tests. Each one sets something up that outlives a statement, then runs a fatal assertion, and puts the clean-up after that assertion as ordinary code. In GoogleTest a failed ASSERT_ macro returns from the test body, so code further down does not run. While everything passes nobody notices. When something breaks, one honest failure turns into a crash or into misleading failures in later tests.

The second-instance test is the clearest case. It starts the std::thread named second, waits up to 40000 ms for the finished flag inside an ASSERT_TRUE, and only then calls second.join(). Suppose the flag is still false when the wait ends. Today the ASSERT_TRUE returns, the destructor of second runs while the thread is joinable, and std::terminate ends the test program, so the tests after it never report. With a guard that joins a joinable thread on scope exit, the same input gives one failed assertion, a join and a normal return.

That join blocks the GUI thread, which the comment above the wait rightly avoids on the normal path. On the failure path I accept it, because RunTool is given a limit of 30 seconds, so the tool should be finished or about to be stopped by the time the wait of 40 seconds gives up. On the normal path the explicit join() stays where it is, and joinable() is false when the guard runs. The guard is declared after result and finished, so both still exist while the thread may write to them.

The same test passes the result of std::getenv("K71Q_BUILD_DIR") directly to the std::string constructor. With the variable unset that is a null pointer, which is undefined behaviour and in practice a crash or an uncaught exception. I check the pointer with ASSERT_NE first, so an unset variable gives a failure that names it. With the variable set, the path in bin is the same as before.

The serial test with the held dial has the most harmful leak. Its probe is a heap-allocated QTimer whose parent is the application object, and its handler captures the test's locals by reference. If app->InitInstance() returns false, the ASSERT_TRUE leaves before probe->stop() and probe->deleteLater(). Unless the handler has already stopped the timer, it keeps firing every 10 ms whenever a later test runs the event loop, and it reads held and the tick counters from a stack frame that is gone. The resulting failure would appear in a test that has nothing to do with dialling.

A guard would work there too, but making probe a local QTimer is simpler. It is declared after the variables that its handler uses, so it is destroyed before them on every way out, and the deleteLater() call is no longer needed. I keep the stop() after a successful start, so that the probe does not tick through the rest of the test. I deliberately do not move the final held->Release() into a guard: after a failed start the application may already have destroyed the provider that held points to, and a release at that moment could touch freed memory.

The refused-hive test points K71Q_USER_REGISTRY at deliberately bad paths and restores it in its last lines. The accesses to texts[0] in its loop probably depend on a fatal check of the number of boxes. If such a check fails, the variable keeps the bad path, and tests that follow in the same process read and write their profile there. The FIFO stays on disk as well, so a later mkfifo on that path would fail. The .bad file is never removed at all, even on success. One guard, created as soon as both paths are known, restores the variable and unlinks both files. Unlinking a file that was not created yet does no harm, because the result is ignored.

In the Refresh All test the node object is displayed and registered for polling before ASSERT_TRUE(testsupport::SettleRequests(sim)). If that settles too late, UnregisterPoll and EndDisplay are skipped, although the existing comment says that the object has to leave the poll list before the application goes. A guard directly after RegisterPoll covers this. It is declared later than app, so it runs while the application and its request thread still exist. The comment that justified an EXPECT by the clean-up below it is no longer true and has to go, but I leave the check itself an EXPECT.

For the guards I use qScopeGuard from QtCore, since the tests already depend on Qt. TearDown in the fixture would be the other obvious place, but thread, paths and application are locals of the test bodies, and they would have to become members that the other tests do not need. A small guard class of our own would only repeat what Qt provides.

No check is weakened. The paths changed here run only when something else is already wrong, so a permanent test for them would need a deliberately failing case, which I do not want in the suite. What is worth trying by hand is to make each of the four assertions fail once and confirm that the next test still runs cleanly. On a passing run the only lasting difference should be that the .bad file no longer stays beside the hive.

@@ -2,6 +2,7 @@
 // Connection Dialog, the serial start, Save and the save on exit.
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -333,6 +334,13 @@
     // The node re-reads its own values only while a window shows it.
     app->NodeObject()->BeginDisplay();
     node::GetSnmpThread()->RegisterPoll(app->NodeObject().get());
+    // The request thread was given a plain pointer, so the object is taken off the poll list
+    // before the application that holds it is destroyed, also when an ASSERT ends the test early.
+    // The guard is declared after the application and therefore runs before it goes.
+    const auto endDisplay = qScopeGuard([&] {
+        node::GetSnmpThread()->UnregisterPoll(app->NodeObject().get());
+        app->NodeObject()->EndDisplay();
+    });
     // Reads from the start must be over before the log is cleared, or a late one would be counted
     // as the forced refresh.
     ASSERT_TRUE(testsupport::SettleRequests(sim));
@@ -342,13 +350,7 @@
     app->MainFrame()->Gate().OnPageCommand(true, false);
     app->MainFrame()->Action(32858)->trigger();
     EXPECT_FALSE(app->MainFrame()->Gate().Editing());
-    // An EXPECT and not an ASSERT, so that the clean-up below still runs when the read does not
-    // come.
     EXPECT_TRUE(testsupport::WaitFor([&] { return sim.LogLines("get", kSysNameOid).size() == 1; }, 30000));
-    // The request thread was given a plain pointer, so the object is taken off the poll list
-    // before the application that holds it is destroyed.
-    node::GetSnmpThread()->UnregisterPoll(app->NodeObject().get());
-    app->NodeObject()->EndDisplay();
 }
 
 TEST_F(TerminalTest, SaveOfferedOnExitReachesTheNodeBeforeTheThreadsStop) {
@@ -454,6 +456,13 @@
     ASSERT_FALSE(original.empty());
     const std::string bad = original + ".bad";
     const std::string fifo = original + ".fifo";
+    // Later tests in this process find their profile through the variable, so it is put back and
+    // both files are removed however the test ends.
+    const auto restoreHive = qScopeGuard([&] {
+        ::setenv("K71Q_USER_REGISTRY", original.c_str(), 1);
+        ::unlink(bad.c_str());
+        ::unlink(fifo.c_str());
+    });
     {
         std::FILE* f = std::fopen(bad.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -495,8 +504,6 @@
         EXPECT_NE(texts[0].find(c.path), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
     }
-    ::setenv("K71Q_USER_REGISTRY", original.c_str(), 1);
-    ::unlink(fifo.c_str());
 }
 
 TEST_F(TerminalTest, ConnectionDialogCancelEndsSilentlyAndOkRemembersTheAddress) {
@@ -691,9 +698,11 @@
     // While the dial is held, the wait dialog must be up and its timer ticking.
     bool waitDialogUp = false;
     int ticksAtDial = -1, ticksWhileHeld = 0;
-    auto* probe = new QTimer(QCoreApplication::instance());
-    probe->setInterval(10);
-    QObject::connect(probe, &QTimer::timeout, probe, [&] {
+    // The timer is a local, declared after everything its handler refers to, so it goes first and
+    // cannot fire into a later test when the start fails.
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         // The probe runs in the event loop of the modal wait dialog. If the dial blocked the GUI
         // thread, the probe could not fire while it was held, and waitDialogUp would stay false.
         if (!held || !held->Dialling()) return;
@@ -707,14 +716,13 @@
         // The dial is released only after 20 further ticks, which shows that the dialog's timer
         // keeps going during the dial and was not merely started.
         if (ticksWhileHeld >= 20) {
-            probe->stop();
+            probe.stop();
             held->Release();
         }
     });
-    probe->start();
+    probe.start();
     ASSERT_TRUE(app->InitInstance());
-    probe->stop();
-    probe->deleteLater();
+    probe.stop();
     // Lets a dial go that the probe never released; a second release changes nothing.
     if (held) held->Release();
     EXPECT_TRUE(waitDialogUp) << "the dial ran before the wait dialog was up";
@@ -752,7 +760,9 @@
     BoxRecorder boxes;
     auto app = MakeApp();
     ASSERT_TRUE(app->InitInstance());
-    std::string bin = std::string(std::getenv("K71Q_BUILD_DIR")) + "/bin/shell_terminal_probe";
+    const char* buildDir = std::getenv("K71Q_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "K71Q_BUILD_DIR is not set";
+    std::string bin = std::string(buildDir) + "/bin/shell_terminal_probe";
     // The second process runs in this test's folders and hive, and so is the same user.
     std::atomic<bool> finished{false};
     testsupport::ToolResult result;
@@ -761,6 +771,11 @@
     std::thread second([&] {
         result = testsupport::RunTool({bin}, std::chrono::seconds(30));
         finished = true;
+    });
+    // Destroying a thread that was not joined ends the whole test program. When the wait below
+    // gives up, the guard joins instead, and the tool's own limit keeps that join bounded.
+    const auto joinSecond = qScopeGuard([&] {
+        if (second.joinable()) second.join();
     });
     // Waiting on the flag keeps events flowing where a join would stop them. The limit of 40 s
     // lies above the tool's own 30 s, so a hanging tool is ended by its own limit first.
